The flash command tests check a timed-out ID read only when mFlashId is 0, so they cannot tell a kept ID from a cleared one. Cover a time-out after an answered read, and check mFlashIdRead for both an answer and a time-out.

ReadFlashId returns EFI_SUCCESS even when the answer times out, because its status only says that the command was sent. Its contract is that a time-out leaves mFlashId as it was, and that mFlashIdRead tells whether the EC answered. The present time-out test expects mFlashId to be 0 afterwards. An engine that wrongly wrote 0 on a time-out would give the same 0 and pass. No check near either ID read looks at mFlashIdRead.

The kept ID matters because the program sequence depends on it. With mFlashId at 0, the time-out test expects 0x04, 0x02, 0x02, 0x00, 0x00, 0x00 on port 0x66. If an earlier read had answered 0xBF, the second byte of the program sequence has to be 0xAD. Two ID reads followed by a program start should therefore give 0x04, 0x04, 0x02, 0xAD, 0x00, 0x00, 0x00. An engine that cleared the ID would send 0x02 in place of 0xAD, and the new case would fail both on mFlashId and on the bytes.

I get the first ID from a real answered read instead of assigning mFlashId, so the case follows the order in which a late time-out would happen. Setting ObfAfterBytes to Sim->BytesPresented then silences the simulated EC from that point, whatever it has presented so far. A fixed count would tie the test to how many bytes came before. An ASSERT_EQ on the first ID stops the test early if the starting condition does not hold.

For mFlashIdRead, I expect TRUE in the existing answered case and FALSE in the existing time-out case, where the fixture starts from fresh module state. I leave the flag unchecked after an answer followed by a time-out, because its description does not clearly say whether it refers to the latest read or to any read. The new case also expects "EcObFull error" once, since only the second read times out.

@@ -81,6 +81,7 @@
   ExitFlashMode ();
 
   EXPECT_EQ (mFlashId, 0xBF);
+  EXPECT_TRUE (mFlashIdRead);
   // Only the ID read and the mode exit write to the command port here, one byte each.
   EXPECT_EQ (WrittenTo (0x66), (Bytes{ 0x04, 0xFE }));
   EXPECT_FALSE (Sim->FlashMode);
@@ -95,9 +96,27 @@
   StartProgramBlock ();
 
   EXPECT_EQ (mFlashId, 0);
+  EXPECT_FALSE (mFlashIdRead);
   EXPECT_EQ (Printed (), "EcObFull error");
   EXPECT_EQ (mEcLink, EcAnswering) << "a lone time-out does not end the run";
   EXPECT_EQ (WrittenTo (0x66), (Bytes{ 0x04, 0x02, 0x02, 0x00, 0x00, 0x00 }));
+}
+
+TEST_F (FlashCommandTest, IdTimeOutAfterAnAnswerKeepsTheAnsweredId) {
+  Sim->Faults.ManufacturerId = 0xBF;
+  ReadFlashId ();
+  ASSERT_EQ (mFlashId, 0xBF);
+
+  // The EC presents no further byte, so the second ID read times out.
+  Sim->Faults.ObfAfterBytes = Sim->BytesPresented;
+
+  EXPECT_EQ (ReadFlashId (), EFI_SUCCESS);
+  StartProgramBlock ();
+
+  EXPECT_EQ (mFlashId, 0xBF);
+  EXPECT_EQ (Printed (), "EcObFull error");
+  // Two ID reads, then a program start that still uses 0xAD.
+  EXPECT_EQ (WrittenTo (0x66), (Bytes{ 0x04, 0x04, 0x02, 0xAD, 0x00, 0x00, 0x00 }));
 }
 
 // Once a byte is refused, nothing more goes to the EC and no more time is
